The recording panel tests check what happens when a recording is cancelled, fails while writing or cannot be created, but each of these cases ends there. An operator then picks another file in the same session, and the tests say nothing about whether that works. Please cover a further recording after a normal stop, a cancelled dialog, a failed write and a file that could not be created. It should have its own file and its own row count. Please also cover choosing an existing file in the dialog, which should be replaced completely.

The control is used many times in one session: the operator starts a recording, stops it, and later starts another. The cases in these places treat the first attempt as the whole story. The cancelled dialog case ends once nothing is recording and no box has appeared. The failed write case ends once polling has produced one more write. The case with a missing folder ends once the box has come up.

What these cases leave open is the state that the attempt leaves behind. CsvRecorder keeps one file object, one row count and one error text for its whole life, and RecordingControl keeps one indicator and one chooser. If any of them were not put back after a stop or a failure, the first recording would still look right and the second would be wrong. Only a second attempt in the same panel can show that.

I therefore want each of these endings to be followed by another recording. For the cancelled dialog, the failed write and the missing folder, the natural place is the end of the existing case, because the state in question has just been produced there. Separate cases would have to repeat the setup, and for the failed write that means opening the port, starting polling and filling the disk again. The normal stop gets a case of its own, since it has more to compare.

Starting a recording takes two steps in this fixture: queue an answer, then toggle. The new cases do this several times, so I give RecordingPanel a small helper, recordInto. It appends the path to answers, calls control.toggle(), and returns whether the recorder is recording into exactly that path. Checking the file name as well as isRecording() matters here, because a recorder still holding the earlier file would otherwise pass.

The helper appends to answers and does not assign to it, so an answer that a test has already queued is still served first. In that situation the recording would go to the other path and recordInto would return false, which is the right signal. If a recording is already running, toggle() stops it, and the result is false again. I leave the cases that assign answers directly as they are, since they read well and gain nothing from the helper.

The case for consecutive recordings begins with first.csv. It reports a voltage and an output change, so the indicator reads "● 记录 3": the start row and one row for each change. After the stop the file must have 5 lines, which are the header, those 3 rows and the stop row. I keep these lines in a variable so that they can be compared later.

Next the case records into second.csv. The indicator must read "● 记录 1" at once, and "● 记录 2" after one current reading. If the count carried on from the first recording, the first of these texts would show a larger number and the comparison would fail. After the stop, second.csv must have 4 lines, and its first line must equal the first line of first.csv, because both are the same header.

The same case then reads first.csv again and compares it with the kept lines. This catches a row that lands in the wrong file, which the line count of second.csv alone might not explain clearly. It also expects two proposals, one for each time the chooser is asked, and no message box.

Choosing an existing file needs a separate case. The recorder can either refuse or replace an existing file, and the dialog itself asks the operator before it returns one. A recording named at launch is refused when the file exists, so the two routes differ on purpose. The test for the dialog's route should pin down that the choice is honoured and that the operator is not told about a failure.

For that case the old content has to be longer than the new recording. I write "old row\n" 1000 times, which is 8000 bytes, and then start and stop without any reading. The result must be 3 lines: header, start row and stop row. If the file were opened without being truncated, the remaining old rows would follow and the line count would be far above 3. If the recorder appended, the count would be above 1000. The case also checks that no line equals "old row" and that the last line is the stop row.

The failed write is the ending most likely to leave something behind, because the recorder's descriptor refers to /dev/full at that moment. Closing the file should release that descriptor, and the next file should get a descriptor of its own. The extended case records into after.csv, reports a current of 0.25, and expects "● 记录 2" on the indicator and 4 lines in the file after the stop. A descriptor still pointing at /dev/full would fail on the first row, and recordInto would return false.

The box count also matters at that point. One box belongs to the failure, and a healthy recording afterwards must not add another, so the count stays at 1. The same holds after the missing folder. Since boxes can arrive later than the message line, an immediate count is a weaker check than the rows in the file, so I rely mainly on the rows. I make no claim about the text left on the message line, because I would only be guessing whether a new recording clears it.

The exact counts after the failed write depend on no polling reply adding a row in between. The code from recordInto to the stop makes only direct calls and does not wait for events, so the polling timer should not fire there. The reading is announced by the model synchronously, just as the reading that triggers the failure is. That makes an exact count reasonable and keeps the case free of waiting.

The remaining work is small. The two new cases need their slots declared, otherwise Qt Test does not run them, and I place them next to the cancelled dialog case. The comment at the top of the file explains how a test queues answers, so it should mention recordInto too. No new include is needed, because QFile, RecordedCsv and the recorder are already in use in this file. Nothing in the program changes, and every existing check stays as strict as it is.

@@ -3,9 +3,9 @@
  * dialogs, and the port list's rescan on drop-down. Most tests use a PanelFixture on a scripted
  * line. RecordingPanel binds references to its model, recorder, menu and recording control, and
  * replaces the file chooser with a queue of answers, so a test queues answers before toggling and
- * counts the names proposed. fillDiskUnder points the recording's open descriptor at /dev/full, so
- * the next write fails. The port tests make symlinks to /dev/null in temporary folders and watch
- * them appear in the list.
+ * counts the names proposed; recordInto queues one file and toggles. fillDiskUnder points the
+ * recording's open descriptor at /dev/full, so the next write fails. The port tests make symlinks
+ * to /dev/null in temporary folders and watch them appear in the list.
  */
 #include "app/AboutDialog.h"
 #include "app/MeterTools.h"
@@ -54,6 +54,13 @@
     }
 
     QString file(const char* name) const { return folder.filePath(QLatin1String(name)); }
+    // Queues `path` as the chooser's answer and toggles, which starts a recording when none is
+    // running. True when a recording into that very file runs afterwards.
+    bool recordInto(const QString& path) {
+        answers.append(path);
+        control.toggle();
+        return recorder.isRecording() && recorder.fileName() == path;
+    }
     QString indicatorText() const { return control.indicator().text(); }
     // isVisibleTo the window works even when the window itself was never shown, as in most tests
     // here.
@@ -111,6 +118,8 @@
     void startAndStopFromTheMenu();
     void indicatorCoversNoControl();
     void cancelledDialogStartsNothing();
+    void nextRecordingStartsAfresh();
+    void chosenExistingFileIsReplaced();
     void ctrlRToggles();
     void failedWriteIsReportedAndPollingGoesOn();
     void fileThatCannotBeCreatedIsReported();
@@ -310,6 +319,70 @@
     QVERIFY(!r.indicatorShown());
     QVERIFY(r.panel.text("msgLab").isEmpty());
     QCOMPARE(r.panel.boxes.size(), 0);
+
+    // Cancelling once does not stand in the way of the next try, which asks again.
+    QVERIFY(r.recordInto(r.file("second-try.csv")));
+    QCOMPARE(r.proposals.size(), 2);
+    QVERIFY(r.indicatorShown());
+}
+
+// One recording after another: the second has its own file and its own count, and the first file
+// stays as its stop left it.
+void TestRecordingPanel::nextRecordingStartsAfresh() {
+    RecordingPanel r;
+    const QString first = r.file("first.csv");
+    const QString second = r.file("second.csv");
+    QVERIFY(r.recordInto(first));
+    r.model.setNumber(Quantity::MeasuredVoltage, 5.0, QDateTime::currentDateTime());
+    r.model.setOutput(OutputState::On, QDateTime::currentDateTime());
+    QCOMPARE(r.indicatorText(), QStringLiteral("● 记录 3"));
+    r.control.toggle();
+    QVERIFY(!r.recorder.isRecording());
+    QVERIFY(!r.indicatorShown());
+    // The header, the start, the two changes and the stop.
+    const QStringList kept = RecordedCsv::lines(first);
+    QCOMPARE(kept.size(), 5);
+
+    QVERIFY(r.recordInto(second));
+    QCOMPARE(r.proposals.size(), 2);
+    QVERIFY(r.indicatorShown());
+    // The count begins again with the second file's own start row.
+    QCOMPARE(r.indicatorText(), QStringLiteral("● 记录 1"));
+    r.model.setNumber(Quantity::MeasuredCurrent, 0.5, QDateTime::currentDateTime());
+    QCOMPARE(r.indicatorText(), QStringLiteral("● 记录 2"));
+    r.control.toggle();
+    QVERIFY(!r.recorder.isRecording());
+
+    QCOMPARE(RecordedCsv::lines(first), kept);
+    const QStringList lines = RecordedCsv::lines(second);
+    QCOMPARE(lines.size(), 4);
+    // Both files open with the same header.
+    QCOMPARE(lines.first(), kept.first());
+    QCOMPARE(r.panel.boxes.size(), 0);
+}
+
+// The file dialog asks before it returns an existing file, so that file is replaced whole, unlike
+// one named at launch.
+void TestRecordingPanel::chosenExistingFileIsReplaced() {
+    RecordingPanel r;
+    const QString existing = r.file("chosen.csv");
+    {
+        QFile file(existing);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Far longer than the new recording, so that any remainder would show.
+        file.write(QByteArray("old row\n").repeated(1000));
+    }
+    QVERIFY(r.recordInto(existing));
+    QCOMPARE(r.indicatorText(), QStringLiteral("● 记录 1"));
+    r.control.toggle();
+    // Only the header, the start and the stop are left in the file.
+    const QStringList lines = RecordedCsv::lines(existing);
+    QCOMPARE(lines.size(), 3);
+    QVERIFY(!lines.contains(QStringLiteral("old row")));
+    QVERIFY(RecordedCsv::fields(lines.last())
+                .last()
+                .startsWith(QLatin1String("recording stopped")));
+    QCOMPARE(r.panel.boxes.size(), 0);
 }
 
 void TestRecordingPanel::ctrlRToggles() {
@@ -360,6 +433,17 @@
     r.panel.tickAnswered();
     // One more answered tick still produces exactly one more write to the line.
     QCOMPARE(r.panel.comm->writes.size(), written + 1);
+
+    // The failure ended that one recording; the next file chosen records as usual.
+    const QString after = r.file("after.csv");
+    QVERIFY(r.recordInto(after));
+    QVERIFY(r.indicatorShown());
+    r.model.setNumber(Quantity::MeasuredCurrent, 0.25, QDateTime::currentDateTime());
+    QCOMPARE(r.indicatorText(), QStringLiteral("● 记录 2"));
+    r.control.toggle();
+    // The header, the start, the reading and the stop, and no box beside the failure's.
+    QCOMPARE(RecordedCsv::lines(after).size(), 4);
+    QCOMPARE(r.panel.boxes.size(), 1);
 }
 
 void TestRecordingPanel::fileThatCannotBeCreatedIsReported() {
@@ -375,6 +459,11 @@
                  message.size() > RecordingControl::failurePrefix().size(),
              qPrintable(message));
     QTRY_COMPARE(r.panel.boxes.size(), 1);
+
+    // A file that can be created is recorded into right afterwards, without another box.
+    QVERIFY(r.recordInto(r.file("x.csv")));
+    QVERIFY(r.indicatorShown());
+    QCOMPARE(r.panel.boxes.size(), 1);
 }
 
 void TestRecordingPanel::launchRecordingRefusesAnExistingFile() {
